Several captions in the result window get their wording from a fixed text id, and some languages need more room than the boxes made for them. Only two of these captions, the tFuhuoText line and the label on the revive button, shrink when the text is too wide. The others keep their full size and spill out of their boxes. Please let every caption that is registered with a fixed text id shrink to a sensible minimum size when its text does not fit. The two that already shrink should keep their present limits, and ids and registration order should stay the same.

The helper `fixed` ties a label to its wording: it appends the label and its text id to `szFixedTexts` and returns the same pointer. The label is built without text, because the wording is a language text filled in at each level's set-up. When the window is laid out, nobody therefore knows how long the caption will be, and a box that suits one language may be too narrow for another.

The file already has an answer to this in two places. The `tFuhuoText` line and the revive button's `label` are passed through `UiBuild::ShrinkToFit` with a minimum of 28 before they reach `fixed`. The labels for ids 5001, 5002, 1008, 5007 and 10075 go to `fixed` directly. `UiBuild::LabelAt` makes a centred label that does not wrap, so when the text is too wide for one of these five, it runs out of the box on both sides. The cause is that shrinking is a separate step that each call has to remember, although the need for it comes from exactly what `fixed` does.

I therefore move the shrinking into `fixed` and give it a `minSize` parameter without a default. Whoever registers a language text then has to decide how small it may become, and cannot leave the question open by accident. Wrapping the remaining five calls in `ShrinkToFit` by hand would give the same labels today, but the next fixed caption could miss it again. Larger boxes are a poor alternative, since the labels share the window with pictures and buttons and there is probably little room to give away.

I also consider deriving the minimum from the font size inside the helper, for example seventy percent of it. That would reproduce the existing 40 and 28 pair, but `oButtleTxt` needs a lower limit than its size alone suggests, because its box is only 220 units wide. Explicit numbers keep that choice next to the box it depends on. I take 44 for the title of size 64, 34 for `freetxt` of size 48, 24 for `tOtherText` of size 34, 22 for `tZbzTxt` of size 32 and 24 for `oButtleTxt` of size 40. Ids 1007 and 5003 keep 28.

Take a caption for `oButtleTxt` that measures 250 units at size 40. At present it stays at 40 and sticks out of its 220-unit box by 15 units on each side. If width grows in proportion to font size, it fits at about size 35 with the new call, well above the minimum of 24. A text for `freetxt` that measures 1000 units at size 48 currently passes its 800-unit box by 100 units on each side, and with the new call it settles at about size 38, above its minimum of 34.

The text arrives after the shrinking is set up, and that order is fine. `Text` keeps the best-fit settings as fields and lays its text out from them on request, so a caption filled in later, or changed with the language, is measured with its new wording. The two existing captions already depend on this.

Best fit looks at height as well as width. Most of these boxes are clearly taller than their font size, but `oButtleTxt` has size 40 in a box 50 units high, so it still has to be checked that a short caption there keeps its full size. A text so long that it does not fit even at the minimum still spills over, which I accept, because a smaller caption would be hard to read.

`fixed` still appends one entry per call and returns the label it was given, so `hud.oButtleTxt` receives the same kind of pointer and the ids stay in their order. A test should build the window, go through `szFixedTexts` and check that each label has `resizeTextForBestFit` set and a `resizeTextMinSize` below its `fontSize`. It should also check that ids 1007 and 5003 still have a minimum of 28, and that an overlong text in `oButtleTxt` gives a layout whose `fits` is true.

@@ -22,8 +22,10 @@
 
 // Records the label with its text id and hands the same pointer back, so a creation call can be
 // wrapped in place. The labels passed in are built without text; the id in szFixedTexts is what
-// ties them to their wording.
-Text* fixed(gameBodyUI& hud, Text* label, int textId) {
+// ties them to their wording. That wording arrives later and its length depends on the language,
+// so the label may shrink from its own size down to minSize instead of spilling out of its box.
+Text* fixed(gameBodyUI& hud, Text* label, int textId, int minSize) {
+  UiBuild::ShrinkToFit(label, minSize);
   hud.szFixedTexts.emplace_back(label, textId);
   return label;
 }
@@ -47,25 +49,19 @@
 // panel's level label, so it is built hidden and must not be shown together with them.
 void revivePanel(GameObject* body, gameBodyUI& hud) {
   GameObject* panel = UiBuild::Stretched(body, "oFuHuo");
-  fixed(hud, UiBuild::LabelAt(panel, "fhtitle", Vector2(0, 400), Vector2(800, 90), 64), 5001);
-  fixed(hud, UiBuild::LabelAt(panel, "freetxt", Vector2(0, 300), Vector2(800, 70), 48), 5002);
-  // This line can run long, so it may shrink from size 40 instead of spilling out of its 800-unit
-  // box.
-  Text* line = UiBuild::ShrinkToFit(
-      UiBuild::LabelAt(panel, "tFuhuoText", Vector2(0, 215), Vector2(800, 60), 40), 28);
-  fixed(hud, line, 1007);
+  fixed(hud, UiBuild::LabelAt(panel, "fhtitle", Vector2(0, 400), Vector2(800, 90), 64), 5001, 44);
+  fixed(hud, UiBuild::LabelAt(panel, "freetxt", Vector2(0, 300), Vector2(800, 70), 48), 5002, 34);
+  Text* line = UiBuild::LabelAt(panel, "tFuhuoText", Vector2(0, 215), Vector2(800, 60), 40);
+  fixed(hud, line, 1007, 28);
   Text* other = UiBuild::LabelAt(panel, "tOtherText", Vector2(0, 150), Vector2(800, 60), 34);
   other->color = Fun::StrToColor("B8C4DC", 1);
-  fixed(hud, other, 1008);
+  fixed(hud, other, 1008, 24);
   // The button gets no caption of its own. The icon covers x -295 to -205 and the separate label
   // -195 to 285, which leaves a 10-unit gap between them.
   GameObject* revive =
       UiBuild::ButtonAt(panel, "oAdsBut", Vector2(0, 20), Vector2(640, 140), kGreen);
   UiBuild::Picture(revive, "icon", Vector2(-250, 0), Vector2(90, 90), "UI/image/gameui/shipin");
-  fixed(hud,
-        UiBuild::ShrinkToFit(
-            UiBuild::LabelAt(revive, "label", Vector2(45, 0), Vector2(480, 120), 40), 28),
-        5003);
+  fixed(hud, UiBuild::LabelAt(revive, "label", Vector2(45, 0), Vector2(480, 120), 40), 5003, 28);
   hud.oAdsBut = revive;
   // Spans y -160 to -60, so its lower edge just meets the top of the daily progress button, which
   // sits outside this panel and can be visible at the same time.
@@ -131,7 +127,7 @@
   // Overlaps the reward number, so it should replace that number rather than join it. The overlay
   // keeps the object instead of the Text because the wording comes from the fixed text id.
   Text* wait = UiBuild::LabelAt(button, "tZbzTxt", Vector2(60, 0), Vector2(300, 80), 32);
-  fixed(hud, wait, 5007);
+  fixed(hud, wait, 5007, 22);
   hud.tZbzTxt = wait->gameObject();
   // Centred on the button's top edge, 10 units in from its right side. The count is its child, so
   // both disappear together.
@@ -170,8 +166,10 @@
   GameObject* picture = UiBuild::Element(button, "oButtleImg", Vector2(0, 20), Vector2(150, 150));
   picture->AddComponent<RawImage>()->raycastTarget = false;
   hud.oButtleImg = picture->GetComponent<RawImage>();
-  hud.oButtleTxt = fixed(
-      hud, UiBuild::LabelAt(button, "oButtleTxt", Vector2(0, -85), Vector2(220, 50), 40), 10075);
+  // The box is no wider than the button, so this caption has the least room of the fixed ones and
+  // may shrink further for its size than they do.
+  Text* caption = UiBuild::LabelAt(button, "oButtleTxt", Vector2(0, -85), Vector2(220, 50), 40);
+  hud.oButtleTxt = fixed(hud, caption, 10075, 24);
   hud.bButtonButtle = button;
   GameObject* panel = UiBuild::Element(group, "oButtleList", Vector2(0, -110), Vector2(760, 210));
   // The list index equals the tile number, left to right. Entries are appended, so a second build
